The tests check that single modifier taps are timed by the stamps the key events carry, but nothing checks this for double taps. A double tap also depends on the time between its two releases, which can span the wrap of the 32-bit clock. We want tests showing that stamps alone decide whether two taps make a double tap, so a stalled application neither invents nor loses one.

The header comment describes how this file works: stamps go through an EventTimeline, and the resulting seconds drive a ModifierTapRecognizer. That covers a single hold. ModifierDoubleTapRecognizer takes the same kind of seconds, and its rule has a second duration in it: each tap is held at most 0.3 s, and the two releases are at most 0.45 s apart. No test here feeds it stamps, so a fault in how the timeline and this recognizer work together would go unnoticed.

I want this as its own table test, placed before the ledger test, and not as extra rows for the single-tap recognizer. A double tap needs four events instead of two, and its callback reports a modifier and a side. It also has no resolution window to end by hand, so sharing one table would blur both tests. Each row builds a fresh timeline and recognizer, because both remember earlier calls, and the four events are fed in one go whatever their stamps say.

Two rows pin the limits separately. With stamps 20000, 20100, 20460 and 20560, both holds last 0.1 s but the releases are 0.46 s apart, so I expect no double tap. With 30000, 30050, 30100 and 30450, the releases are only 0.4 s apart, but the second hold lasts 0.35 s, so again I expect none. If the events were timed by when they are read, all these durations would be almost zero and both rows would wrongly count as double taps. A plain row, 10000, 10100, 10300 and 10400, has its releases 0.3 s apart and must fire once. Today none of these sequences is checked at all.

The wrap deserves a row because the waiting first tap must survive it. The stamps 0xFFFFFF00 and 0xFFFFFF64 make a 0.1 s tap before the wrap, and 0x64 and 0xC8 make another after it. From 0xFFFFFF64 to the wrap is 156 ms, and 0xC8 is 200 ms past it, so the releases are 0.356 s apart and the row expects one double tap. Comparing raw stamps would instead put the second release about 49 days before the first. None of the rows sits exactly on a limit, so rounding of the seconds cannot decide a result.

The callback also checks that it is given control and the left side, since every press carries the control flag with the left key's bit. I leave mixed sides out, because they are about which key is tapped and not about timing. The recognizer asks for a set of excluded modifiers, and I give it an empty one so that control takes part. The header comment has to change as well, since it names only the single-tap recognizer and the second test. After that, it should say which recognizer each of the two tests drives.

@@ -1,9 +1,10 @@
 /*
  * Checks that key events are timed by the 32-bit millisecond stamps they carry, and that keys the
  * program sent itself are told apart from the user's. Stamps go through an EventTimeline, which
- * turns them into seconds, and those seconds drive a ModifierTapRecognizer, so the second test
- * covers the two together. Timeline, recognizer and ledger all remember earlier calls, so each
- * table row builds its own and feeds it in order.
+ * turns them into seconds, and those seconds drive a ModifierTapRecognizer in the second test and
+ * a ModifierDoubleTapRecognizer in the third, so each covers timeline and recognizer together.
+ * Timeline, recognizers and ledger all remember earlier calls, so each table row builds its own
+ * and feeds it in order.
  */
 #include "core/triggers/EventTimeline.h"
 #include "core/triggers/InjectedKeyLedger.h"
@@ -77,6 +78,38 @@
     }
 }
 
+// A double tap needs holds of at most 0.3 s and releases at most 0.45 s apart, both by the stamps.
+TEST(EventTimeline, DoubleTapsAreTimedByTheStampsToo)
+{
+    constexpr ModifierFlagWord superLeft = ModifierFlags::control | 0x1;
+    struct Case {
+        const char* name;
+        std::vector<quint32> stamps; // press, release, press, release
+        int doubleTaps;
+    };
+    const Case cases[] = {
+        { "two quick taps", { 10000, 10100, 10300, 10400 }, 1 },
+        { "releases 0.46 s apart", { 20000, 20100, 20460, 20560 }, 0 },
+        { "second tap held for 0.35 s", { 30000, 30050, 30100, 30450 }, 0 },
+        // The releases are 156 ms before and 200 ms after the wrap.
+        { "the clock wraps between the taps", { 0xFFFFFF00u, 0xFFFFFF64u, 0x64u, 0xC8u }, 1 },
+    };
+    for (const Case& row : cases) {
+        int doubleTaps = 0;
+        ModifierDoubleTapRecognizer recognizer([] { return GlobalTriggerModifierSet {}; },
+            [&](GlobalTriggerModifier modifier, DoubleTapSide side) {
+                ++doubleTaps;
+                EXPECT_EQ(modifier, GlobalTriggerModifier::control) << row.name;
+                EXPECT_EQ(side, DoubleTapSide::left) << row.name;
+            });
+        EventTimeline timeline;
+        for (std::size_t index = 0; index < row.stamps.size(); ++index)
+            recognizer.flagsChanged(
+                index % 2 == 0 ? superLeft : 0, timeline.seconds(row.stamps[index]), false);
+        EXPECT_EQ(doubleTaps, row.doubleTaps) << row.name;
+    }
+}
+
 TEST(InjectedKeyLedger, OnlyAKeyWeSentWithinASecondIsOurs)
 {
     struct Case {
